The listener ownership test only ever has one socket on the port it asks about. Add cases where this user and another user hold the same port on 127.0.0.1 and 127.0.0.2, so that a lookup that names the wrong socket's owner is caught.

Each case opens a single socket, makes it listen if `listens` is set, and asks `loopback_listener_uid_via` about its port. The row for another user's listener on 127.0.0.2 shows that an address 127.0.0.1 does not reach gives `std::nullopt`, but the kernel table then holds only that one socket for the port. A lookup that takes the first row with the right port and checks its address afterwards would pass that row. It could still answer wrongly once two sockets share the port number. TCP allows this without any socket option, because 127.0.0.1 and 127.0.0.2 are different specific addresses.

I want the shared port to be one more property of a case, so the new rows go through the same assertions for both `OwnerSource` values and, under `sock_diag`, through `loopback_listener_uid` as well. A separate test would have to repeat that. A `neighbour` member that defaults to false leaves the existing rows as they are. The neighbour always belongs to the user who does not own the first socket, since two sockets with the same uid could not show which one was named. `bind_to` already accepts a port, so the neighbour can take exactly the one under test.

For this user's listener on 127.0.0.1, the present rows expect `::geteuid()` with no competitor. `other_user_socket` works only as root, so that uid is 0. With the neighbour, a socket of `kOtherUid`, which is 4242, also listens on the same port at 127.0.0.2, and the answer must still be 0. With the users swapped it must be 4242. In the third row the socket on 127.0.0.1 is bound but does not listen, while this user's neighbour does. The answer there must be `std::nullopt`, because a connection to 127.0.0.1 reaches neither socket.

These expectations follow from the contract of `loopback_listener_uid`, which names the socket that a connection to 127.0.0.1 would reach, so I expect the lookups to meet them without a change. The neighbour has to stay open until the lookups are done, so its `Fd` lives in the loop body. Its bind is asserted to return the same port, because a failed bind would otherwise turn the case back into a single-socket one. Another process could in principle hold that port on 127.0.0.2 already, but this is unlikely and would fail at the bind assertion, not as a wrong owner.

@@ -145,12 +145,19 @@
     const char* address;
     bool listens;
     std::optional<uid_t> owner;  // none: nothing that loopback reaches listens there
+    bool neighbour = false;      // the other of the two users listens on 127.0.0.2, same port
   };
   const Case cases[] = {
       {"this user's listener on 127.0.0.1", false, AF_INET, "127.0.0.1", true, ::geteuid()},
       {"another user's listener on 127.0.0.1", true, AF_INET, "127.0.0.1", true, kOtherUid},
       {"another user's listener on any address", true, AF_INET, "0.0.0.0", true, kOtherUid},
       {"another user's listener on 127.0.0.2", true, AF_INET, "127.0.0.2", true, std::nullopt},
+      {"this user's listener beside another user's on 127.0.0.2", false, AF_INET, "127.0.0.1", true,
+       ::geteuid(), true},
+      {"another user's listener beside this user's on 127.0.0.2", true, AF_INET, "127.0.0.1", true,
+       kOtherUid, true},
+      {"a socket that does not listen beside this user's on 127.0.0.2", true, AF_INET,
+       "127.0.0.1", false, std::nullopt, true},
       {"a socket bound to 127.0.0.1 that does not listen", true, AF_INET, "127.0.0.1", false,
        std::nullopt},
       // last: a machine without IPv6 skips it
@@ -168,6 +175,14 @@
       if (c.listens) {
         ASSERT_EQ(::listen(socket.fd, 8), 0);
       }
+      Fd neighbour(-1);
+      if (c.neighbour) {
+        neighbour.fd = c.other_user ? ::socket(AF_INET, SOCK_STREAM, 0)
+                                    : test::other_user_socket(AF_INET);
+        ASSERT_GE(neighbour.fd, 0);
+        ASSERT_EQ(bind_to(neighbour.fd, AF_INET, "127.0.0.2", port), port);
+        ASSERT_EQ(::listen(neighbour.fd, 8), 0);
+      }
       auto owner = http_detail::loopback_listener_uid_via(source, port);
       ASSERT_TRUE(owner) << owner.error();
       EXPECT_EQ(*owner, c.owner);
